The messages that end Restore Last Save are wrong about files which the undone save had created. If the user answers No to removing them, the closing message still says that the files are as they were before the save, although the created ones remain. It should name those that stay. If the restore fails after some were removed, the error lists them as "Already put back", and it can even call the last one removed unchanged. It should report removed files as removed. Users rely on these messages to know what is on disk. The returned list of files should stay the same.

The removal question in restoreBackup has two answers, but the code after it acts on only one. On Yes, the loop removes each path in present and appends it to done. On No, nothing happens, and control goes on to pruneBackups and then to a fixed message, "The files are as they were before the save of %1." The question has just told the user that these files did not exist before that save, so after a No the message contradicts it.

The failure text has a related fault, because done serves two purposes. It is the result of the function, where replaced and removed files belong together, and it is also the source of the "Already put back: %1" line. A created file that was removed is the opposite of put back, yet it appears under that label as soon as a later step throws.

The third fault is in current. The removal loop sets it to each path before calling removeFile, and nothing clears it afterwards. If pruneBackups then throws, which it probably can since it deletes folders, the handler finds current non-empty and writes "\n%1 is as it was before the restore." for a file that was just removed. Clearing current after the loop fixes this. It has to happen after removeFile has returned and not before, because while removeFile is failing the sentence is still wanted for that path.

Take a save that replaced a.odf and created x.odf and y.odf, and suppose the user answers No. Today the closing message is the one sentence with the time of the save. With the new lines the same sentence comes first, followed by "Not removed, although that save created them:" and the two names, indented by listed. If the user answers Yes and removing y.odf throws, today's text has a.odf and x.odf together after "Already put back: ". The new text has a.odf on that line and x.odf on a separate "Already removed: " line, while y.odf is still the file described as unchanged.

For the split I keep done for the files put back and add a second list, removed. The alternative is to leave done whole and sort its entries in the handler by comparing them with the created paths, but that works out again what the loop already knows. It would also need the created paths outside the try block. The function returns done + removed, so the result holds the same paths in the same order, because removal only starts once the replacements are finished. Neither caller depends on that, because the object editor only checks whether restoreBackup gave a value, and the main window calls it without using the result.

For the closing message I keep the existing sentence intact and append to it, so that a restore with no kept files reads exactly as it does now. I considered rewording the sentence for the No case, but two variants of the same statement are harder to keep consistent. The kept list takes names, the strings that the question itself displayed, so the user sees the same names in both boxes. Both message parts move into small helpers next to listed, which keeps the empty-list checks out of restoreBackup.

When no created file is left, the question is probably not asked, so kept stays empty and the message does not change. When the user removes the files, kept is empty as well, and the plain sentence is then accurate. A No is still a successful restore and still returns a value. If pruneBackups throws after a No, the error text does not mention the kept files. I accept that, since the text makes no claim about them either.

Tests should pin down three cases. Answering No should give a closing message that contains the created file's name, and answering Yes should give the plain sentence alone. With two created files and a file layer that fails on the second removal, the first should appear after "Already removed: " and not after "Already put back: ". A failure in pruneBackups after a Yes should produce no "is as it was before the restore" sentence, provided a test can make that call throw, which still has to be checked.

@@ -28,6 +28,25 @@
 QString listed(const QStringList& lines) {
     // join puts its separator only between lines, so the first one gets its indent here.
     return QStringLiteral("    ") + lines.join(QStringLiteral("\n    "));
+}
+
+/// The closing message. Created files the user kept did not exist before the save, so they are
+/// named as the exception.
+QString restoredText(const QString& backupName, const QStringList& kept) {
+    const QString text = QStringLiteral("The files are as they were before the save of %1.")
+                             .arg(folderTime(backupName));
+    if (kept.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nNot removed, although that save created them:\n\n%1")
+                      .arg(listed(kept));
+}
+
+/// A line of the failure text naming the files a step has finished with; empty without any.
+QString finishedLine(const QString& lead, const QStringList& paths) {
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2")
+        .arg(lead, QDir::toNativeSeparators(paths.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -75,7 +94,12 @@
 
 std::optional<QStringList> restoreBackup(AppState& app, const BackupFolder& backup) {
     FileSystem& files = app.files();
+    // The files put back and the created files removed. They are kept apart because the failure
+    // text words them differently; the result is both.
     QStringList done;
+    QStringList removed;
+    // The created files the user chose to keep, as the question listed them.
+    QStringList kept;
     // The file last started on, for the failure text. It is still empty while the backup is
     // written, so a failure there blames no single file.
     QString current;
@@ -125,31 +149,33 @@
                     QStringLiteral("That save created these files, which did not exist before "
                                    "it:\n\n%1\n\nRemove them?")
                         .arg(listed(names)),
-                    kTitle))
+                    kTitle)) {
                 for (const QString& path : present) {
                     current = path;
                     files.removeFile(path);
-                    done << path;
+                    removed << path;
                 }
+                // A later failure must not call the last file removed unchanged.
+                current.clear();
+            } else {
+                kept = names;
+            }
         }
         // Runs after the last read from the backup folder, so pruning cannot take away a file
         // still to be restored.
         pruneBackups(app);
-        app.platform().info(QStringLiteral("The files are as they were before the save of %1.")
-                                .arg(folderTime(backup.name)),
-                            kTitle);
+        app.platform().info(restoredText(backup.name, kept), kTitle);
     } catch (const std::exception& e) {
         QString text = QStringLiteral("The restore stopped: %1").arg(QString::fromUtf8(e.what()));
         if (!current.isEmpty())
             text += QStringLiteral("\n%1 is as it was before the restore.")
                         .arg(QDir::toNativeSeparators(current));
-        if (!done.isEmpty())
-            text += QStringLiteral("\nAlready put back: %1")
-                        .arg(QDir::toNativeSeparators(done.join(QStringLiteral(", "))));
+        text += finishedLine(QStringLiteral("Already put back"), done);
+        text += finishedLine(QStringLiteral("Already removed"), removed);
         app.platform().critical(text, kTitle);
         return std::nullopt;
     }
-    return done;
+    return done + removed;
 }
 
 } // namespace velko
